Cancelling a render with a deep input does not stop deepDefocus: it still goes through each remaining source row within the padding and composites the result. It should give up soon after a cancel and leave the active channels at 0, so that large paddings do not delay the host.

With a deep input, deepDefocus runs scatterSourceRow from y - ctx.padding to y + ctx.padding and then composites. Nothing in that loop asks whether the host has cancelled the render. The amount of work grows with the padding, so the renders a user is most likely to cancel are also the ones that take longest to let go. The result is wasted too, because the host probably discards the row of an aborted render.

Op already offers aborted(), which the operator is meant to poll. deepDefocus receives no node of its own, but it does hold the flat input, the optional matte input and the deep input, whose operator is reachable through op(). I check all three, and skip mattes when it is null, which callers do pass. I considered treating a failed deep fetch as the cancel signal, but that would tie the loop to one input and change how an ordinary failed fetch is handled. Polling per source pixel would react faster, but it adds a check to much hotter code, and once per source row is fine enough.

Take y = 100 and a padding of 24, so sy runs from 76 to 124, which is 49 rows. If the cancel arrives while sy is 80, the present loop still makes the 44 calls for 81 to 124 and then composites. With the check after each call, the loop ends after the fifth call. If the flag is already up at the start, one source row is processed instead of 49. Checking after the call also covers a cancel during the last row, so a cancel seen there does not lead to compositing a partly gathered row.

On a cancel I reuse writeEmptySlices, so active channels come out 0 and inactive ones keep the flat copy, just as they do without a deep input. A render that is never cancelled takes the same path to composite as before. A test should raise abort on each input in turn and expect zeros in the active channels, and it should count deep fetches to confirm the early stop. Whether the host raises the flag on every operator in the tree still has to be checked, which is another reason to ask all three.

@@ -1,7 +1,8 @@
 /*
  * Defocuses one output row from a deep input by scattering. deepDefocus copies the flat input row
  * through. With a deep input, it builds one DeepRowDefocus and calls scatterSourceRow for every
- * source row within the padding, then calls composite. Each source row fetches the flat row, the
+ * source row within the padding, then calls composite; a cancelled render ends that loop early and
+ * leaves the active channels 0. Each source row fetches the flat row, the
  * matte row and a deep plane over its clamped span. Each pixel's samples are combined, walked
  * nearest first and spread by convole into shared slice buffers, weighted by their visible share,
  * and any uncovered share is spread as transparent far coverage.
@@ -246,7 +247,13 @@
     if (s_.activeChannels.contains(z)) slices_.composite(z, row.writable(z));
 }
 
-// Active channels come out 0 when there is nothing to defocus; the others pass through.
+// True once the host has cancelled the render, as seen by any of the operators read from.
+bool renderAborted(const Iop& input, const Iop* mattes, DeepOp& deep) {
+  return input.aborted() || (mattes && mattes->aborted()) || deep.op()->aborted();
+}
+
+// Active channels come out 0 when there is nothing to defocus or the render is cancelled; the
+// others pass through.
 void writeEmptySlices(const ktOrvelSettings& s, const ChannelSet& channels, int x, int r, Row& row) {
   for (Channel z : channels) {
     if (!s.activeChannels.contains(z)) continue;
@@ -271,7 +278,15 @@
 
   // One engine serves the whole output row, so its buffers are reused for every source row.
   DeepRowDefocus engine(ctx, input, mattes, *deep, y, x, r, channels, pass);
-  // Reads 2 x padding + 1 source rows, both ends included: a padding of 24 reads 49 rows.
-  for (int sy = y - ctx.padding; sy <= y + ctx.padding; ++sy) engine.scatterSourceRow(sy);
+  // Reads 2 x padding + 1 source rows, both ends included, unless the render is cancelled: a
+  // padding of 24 reads 49 rows.
+  for (int sy = y - ctx.padding; sy <= y + ctx.padding; ++sy) {
+    engine.scatterSourceRow(sy);
+    // Polled after the row, so a cancel during the last one does not composite a partial gather.
+    if (renderAborted(input, mattes, *deep)) {
+      writeEmptySlices(*ctx.settings, channels, x, r, row);
+      return;
+    }
+  }
   engine.composite(row);
 }
